A control device can start a clip with "media", but it has no way to stop one, mute the sound or change a volume. The person at the button box then needs the operator's hand for every sound cue.

Let a device work the console's sound controls by the words playclip, stopclip, playvideo, stopvideo, stopall, mute and cues. It should also set a volume with music, effects, keys, clips and verdicts, as in "music?volume=40" or "music up". A malformed volume is answered 400. A sound control that the console doesn't offer at that moment is answered 409.

The command table decides what a device can do, and its only word about sound is "media", which takes a key. Everything else in the table moves the game: verdicts, the board, claims, ring-ins, End Game and Reset. A device that has started a long clip therefore has no word to silence it, and no word for the level at which it plays.

The console itself already has what is needed. MainForm declares btnPlay and btnStop, btnPlayVideo and btnStopVideo, btnStopAll, btnMute and btnCues. It also has the fader fdrMusic and an array of five faders, fdrVolume. The principle stated at the top of this file is that a request runs by the console's own controls, so that what is disabled there does nothing. I only have to connect words to those controls, and I don't need to touch the players or the volume fields of GameState.

For the seven buttons the way is clear. ClickButton passes the click to ClickSafely and turns its false into a 409 that names the control. PlayClip, StopClip, PlayVideo, StopVideo, StopAll, MuteSound and ShowCues each become one call of ClickButton, in the same form as the existing EndGame and Reset, which call AskOperator. None of the seven wipes a game, so none of them has to go through AskOperator and its timer.

Mute deserves a thought. I could offer separate words for on and off and compare them with MusicMuted in GameState before clicking. That would rest on the assumption that btnMute changes exactly that field, and the handler would have to be checked first. One word that clicks the button is honest: a request does what a finger on the console does, whatever the button does there.

The faders are different, because ClickSafely is for clicks and a fader takes a value. Fader declares Slide, which stands for a user's hand and runs the handler when the fader can be reached. Writing Value directly would probably move the fader on the screen without running the handler, so the sound might not follow. Slide is the right entry, just as a click is for a button.

Slide returns nothing, so a request to an unreachable fader would otherwise be answered as if it had worked. SlideFader therefore asks IsReachable first and answers 409 if the fader can't be reached. That is the same question AskOperator asks of its button. The sentence "is not offered now." would then stand in three places, so I move it into NotOffered, and ClickButton and AskOperator use it with their text unchanged.

The form of a volume needs deciding. The header gives a fader's range as 0 to 100, so a whole number in that range is the natural argument. A button box often has keys and no dial, and it doesn't know where the fader stands, so it can't work out "a little louder". For that I accept "up" and "down", which move the fader by 10 from its present value and stop at 100 and 0. Signed steps such as "+10" are a poor choice, because a plus sign in a query string is often read as a blank.

WantedVolume turns the text into a number or into nothing. LeadingNumber from platform/text.h is too generous here, since by its comment it returns 0 for a text that starts with no number, and a typing error would then silence the music. ParseNumber accepts fractions and exponents, which mean nothing on this scale. std::from_chars with the check that it has consumed the whole text is strict enough: it refuses an empty text, "4o" and "40%", and a number too large for int gives an error instead of a wrong value.

Two requests show the difference. Today "music?volume=40" matches no entry of the table, so it probably gets the 404 that ControlAnswer documents for a request that is none of ours. With the new entry, SetMusic receives "40", fdrMusic slides to 40, and the answer is 200 with "Music stands at 40.". If the fader stands at 95 and the device sends "music up", WantedVolume takes the smaller of 105 and 100, so the fader goes to 100 and the answer says so.

On the refusing side, "music?volume=140" yields no value, and the answer is 400 with "A volume is a number from 0 to 100, or up or down.". I judge the text before the fader, so a malformed volume is called malformed even while the fader is out of reach. The text of the 200 answer is read back from the fader after Slide, not from the request, so it reports where the fader really stands.

The four faders from fdrVolume need care. The form's comment gives their order as effects, letter keys, clips, music, verdicts, so the indices are 0, 1, 2 and 4, and I name them as constants because a bare 4 would invite a mistake. Index 3 is the music again; I use fdrMusic for that, as it is the console's separate music fader. The same comment says that all volumes are shown on demand, so these four are probably unreachable while their panel is closed, and a device then gets 409. That follows the file's principle, and "cues" is there because btnCues probably opens the panel.

I considered a single "volume" command with the channel inside its argument. The Command struct holds one argument name for each word, and its comment describes exactly that. A second level would mean another small grammar and another set of error texts. One word for each fader fits the table as it is, and works equally with the blank that OSC uses, as in "effects 60".

The existing entries keep their words, arguments and functions, and the phones code that passes event.Text to RunControl needs no change. Only the twelve new words behave differently. The comment at the top does become false, since it speaks of twelve commands and says that most of them click. I have it refer to kCommands instead of a count, and mention that a volume slides its fader.

A test should pin down an exact volume, "up" near 100 and "down" near 0, and the refusal of "", "-5", "101" and "4o" with the fader left where it was. It should also disable fdrMusic and expect 409 with the value unchanged. For the buttons, it is enough to give each an OnClick that counts, make it reachable, and see that each word reaches its own button and gets 409 when that button is disabled. One check for each fdrVolume word, with the panel open, guards the order of the indices.

@@ -1,15 +1,20 @@
 /*
  * Runs a control request by the console's own controls, so that what is disabled there does
  * nothing. RunControl splits the request into a word and an argument, checks the argument's form
- * and that the console listens, then runs one of twelve commands; answers carry HTTP statuses.
- * Most commands click their control at once, but End Game and Reset are only stored by
- * AskOperator, and tmrControl_Timer clicks them later in an event of their own.
+ * and that the console listens, then runs one of the commands in kCommands; answers carry HTTP
+ * statuses. Most commands click their control at once and a volume slides its fader, but End Game
+ * and Reset are only stored by AskOperator, and tmrControl_Timer clicks them later in an event of
+ * their own.
  */
 #include "controllers/show_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "controllers/ring_in.h"
@@ -31,10 +36,13 @@
 // 409 tells the device that the request is sound but the show isn't at that point.
 ControlAnswer NotNow(const std::string& why) { return {409, why}; }
 
+// For a control that the console has, but that can't be worked at this moment.
+ControlAnswer NotOffered(const std::string& what) { return NotNow(what + " is not offered now."); }
+
 // The control's name in words, for an answer.
 ControlAnswer ClickButton(Show& show, Button& button, const std::string& what) {
   // ClickSafely's false, for a control that takes no click now, becomes 409.
-  if (!ClickSafely(show, button)) return NotNow(what + " is not offered now.");
+  if (!ClickSafely(show, button)) return NotOffered(what);
   return {};
 }
 
@@ -43,7 +51,7 @@
 ControlAnswer AskOperator(Show& show, Button& button, const std::string& what) {
   // Only whether the button can be reached is checked now; the click comes with the timer, and a
   // second request before it replaces the first.
-  if (!button.IsReachable()) return NotNow(what + " is not offered now.");
+  if (!button.IsReachable()) return NotOffered(what);
   show.pages->AskedFor = &button;
   show.frmPages.tmrControl.Enabled = true;
   return {202, "The console asks its operator."};
@@ -56,6 +64,34 @@
   return ClickButton(show, button, what);
 }
 
+// The volume that a text asks for: a whole number 0..100, or a step "up" or "down" from where the fader stands, for a
+// box that has keys and no dial. Nothing for any other text.
+std::optional<int> WantedVolume(const std::string& text, int now) {
+  constexpr int kStep = 10;
+  constexpr int kLoudest = 100;
+  const std::string word = ToLower(text);
+  // A step stops at the end of the scale: "up" from 95 is 100.
+  if (word == "up") return std::min(now + kStep, kLoudest);
+  if (word == "down") return std::max(now - kStep, 0);
+  int volume = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, volume);
+  // The number has to be the whole text, so "4o" isn't 4.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (volume < 0 || volume > kLoudest) return std::nullopt;
+  return volume;
+}
+
+// Slides the fader as a hand does. The answer says where it stands then, as a box may have no other way to know.
+ControlAnswer SlideFader(Fader& fader, const std::string& volume, const std::string& what) {
+  const std::optional<int> wanted = WantedVolume(volume, fader.Value.Get());
+  if (!wanted) return {400, "A volume is a number from 0 to 100, or up or down."};
+  // Slide doesn't tell whether the fader took the value, so that is asked first.
+  if (!fader.IsReachable()) return NotOffered(what);
+  fader.Slide(*wanted);
+  return {200, what + " stands at " + std::to_string(fader.Value.Get()) + "."};
+}
+
 ControlAnswer Correct(Show& show, const std::string&) {
   return Judge(show, show.frmMain.btnQuestionCorrect, "Correct");
 }
@@ -73,6 +109,19 @@
 }
 ControlAnswer EndGame(Show& show, const std::string&) { return AskOperator(show, show.frmMain.btnEndGame, "End Game"); }
 ControlAnswer Reset(Show& show, const std::string&) { return AskOperator(show, show.frmMain.btnReset, "Reset"); }
+
+// The buttons for what sounds. None of them wipes a game, so they are clicked at once.
+ControlAnswer PlayClip(Show& show, const std::string&) { return ClickButton(show, show.frmMain.btnPlay, "Play"); }
+ControlAnswer StopClip(Show& show, const std::string&) { return ClickButton(show, show.frmMain.btnStop, "Stop"); }
+ControlAnswer PlayVideo(Show& show, const std::string&) {
+  return ClickButton(show, show.frmMain.btnPlayVideo, "Play Video");
+}
+ControlAnswer StopVideo(Show& show, const std::string&) {
+  return ClickButton(show, show.frmMain.btnStopVideo, "Stop Video");
+}
+ControlAnswer StopAll(Show& show, const std::string&) { return ClickButton(show, show.frmMain.btnStopAll, "Stop All"); }
+ControlAnswer MuteSound(Show& show, const std::string&) { return ClickButton(show, show.frmMain.btnMute, "Mute"); }
+ControlAnswer ShowCues(Show& show, const std::string&) { return ClickButton(show, show.frmMain.btnCues, "Cues"); }
 
 // "C2": the letter stands above a column and the digit beside a row.
 ControlAnswer Claim(Show& show, const std::string& square) {
@@ -117,6 +166,28 @@
   return {};
 }
 
+// The places of fdrVolume, which the console shows on demand. Place 3 is the music, which has fdrMusic as well.
+constexpr std::size_t kEffectsFader = 0;
+constexpr std::size_t kKeysFader = 1;
+constexpr std::size_t kClipsFader = 2;
+constexpr std::size_t kVerdictsFader = 4;
+
+ControlAnswer SetMusic(Show& show, const std::string& volume) {
+  return SlideFader(show.frmMain.fdrMusic, volume, "Music");
+}
+ControlAnswer SetEffects(Show& show, const std::string& volume) {
+  return SlideFader(show.frmMain.fdrVolume[kEffectsFader], volume, "Effects");
+}
+ControlAnswer SetKeys(Show& show, const std::string& volume) {
+  return SlideFader(show.frmMain.fdrVolume[kKeysFader], volume, "Keys");
+}
+ControlAnswer SetClips(Show& show, const std::string& volume) {
+  return SlideFader(show.frmMain.fdrVolume[kClipsFader], volume, "Clips");
+}
+ControlAnswer SetVerdicts(Show& show, const std::string& volume) {
+  return SlideFader(show.frmMain.fdrVolume[kVerdictsFader], volume, "Verdicts");
+}
+
 struct Command {
   const char* Word;
   // The name of what stands behind "?", null for nothing.
@@ -131,6 +202,12 @@
     Command{"hide", nullptr, HideBoard},    Command{"claim", "square", Claim},
     Command{"ringin", "player", RingIn},    Command{"media", "key", Media},
     Command{"endgame", nullptr, EndGame},   Command{"reset", nullptr, Reset},
+    Command{"playclip", nullptr, PlayClip}, Command{"stopclip", nullptr, StopClip},
+    Command{"mute", nullptr, MuteSound},    Command{"playvideo", nullptr, PlayVideo},
+    Command{"stopall", nullptr, StopAll},   Command{"stopvideo", nullptr, StopVideo},
+    Command{"cues", nullptr, ShowCues},     Command{"music", "volume", SetMusic},
+    Command{"keys", "volume", SetKeys},     Command{"effects", "volume", SetEffects},
+    Command{"clips", "volume", SetClips},   Command{"verdicts", "volume", SetVerdicts},
 };
 
 }  // namespace
